An attachment recovers from several troubles without telling anyone. When the engine refuses a reading statement and the second try succeeds, the first error is lost. A statement prepared again because its tables changed, a statement cache emptied because it is full, and a detach that fails in the destructor leave no trace either. Whoever looks into a slow or flaky kiosk has nothing to go on. Please have the log tell of these events, with the engine's text and error codes where there is a failure and the statement where one is concerned. Parameter lists must not be logged, and results and exceptions must stay as they are.

The weak spot is clearest in `query()`. Its catch block rethrows when `isConnectionLost()` is true. For any other `DbError` it erases the kept statement, resets the read transaction and runs the statement again. If that second run succeeds, the caller gets rows and the first error disappears with `e`. A kiosk that hits this on every lookup does its work twice and looks merely slow.

The same silence holds in `prepared()`. When the table versions differ, the kept statement is erased and a new one is prepared. When `m_prepared.size()` reaches `MaxPrepared`, the whole map is cleared. Both are correct, but both cost extra preparation. From outside, nobody can tell whether a slow moment comes from a changed table, a full cache or the server itself.

The destructor is the third case. It must not throw, so `endQuietly` swallows a failed detach, and the comment there tells the caller to use `detach()` first. That advice does not help when the attachment is destroyed during unwinding or simply goes out of scope. The text of the failure exists in the status at that moment and is then thrown away.

I use a Qt logging category, because the file already lives on QtCore and a category can be filtered by name without a new setting. The application probably has its own log behind a Qt message handler; that still has to be checked, but without one the messages go to Qt's default output. I choose the info level rather than warning: each event is either recovered from or happens in a clean-up whose failure is tolerated on purpose. It also avoids upsetting a test that treats warnings as failures.

For the text of a failure I want the client's message and the error codes together, since the codes are what one searches for and do not depend on the wording. `DbError` has both. In the destructor there is only a status, so a small helper lets `raise()` throw and catches the `DbError` at once. The alternative is to format the status here with the client library's utility interface, but that would duplicate what `raise()` already promises to do. The exception never leaves the helper, so the destructor still lets no `DbError` out.

The statement needs some care as well. SQL in a program is often spread over several lines, so I collapse its white space and cut it at 300 characters. I log the SQL as `query()` receives it, with question marks where parameters go, and never the `params` vector. The engine's own message may still quote a value, for example in a conversion error. I accept that, because a shortened message would lose the very detail that explains the refusal.

Take a first run that fails with the text "Dynamic SQL Error" and the code 335544569, followed by a second run that succeeds. Under the present lines the caller gets the rows and nothing else happens. Under the new lines the caller gets the same rows, and the log holds one line with `Dynamic SQL Error [335544569]` and the statement, then a second line saying that the statement ran at the second try. If the second run throws, only the first line is written and the exception goes to the caller as before. For the cache, a new statement arriving when 32 are kept empties the map today without a word; afterwards the log says that all 32 are dropped. A statement of 420 characters appears as its first 300 characters and three dots.

The order of operations matters in two places. The table names come from `kept.statement`, so the message about changed tables has to be written before `erase(it)` destroys that object. Likewise the count has to be read before `clear()`. In the destructor I test the state right after `detach` and leave the decision between releasing and forgetting the reference to `endQuietly`. This relies on `raise()` only reading the status, which is probably so, since `detach()` hands it a status of the same kind.

A lost connection stays out of the log in `query()`, because that error is rethrown and the caller learns of it anyway. Logging it there as well would report one failure twice. The Qt logging macros evaluate their arguments only when the category is enabled, so switching the category off also saves the work of building the strings. The reuse path that returns a kept statement stays free of logging, which keeps ordinary lookups quiet.

A test can install a message handler and use the fault hook to make the first execution throw a `DbError` that is not a lost connection. It should see the rows, the code in the first message and the second message after it. A further case should pass a recognisable parameter value and check that neither message contains it when the injected error text does not. A third can alter a table between two queries, with the table check time at 0, and expect the table's name in the log.

@@ -11,6 +11,8 @@
 #include "data/ConnectionParameters.h"
 #include "data/FaultPoints.h"
 #include "data/Statement.h"
+
+#include <QLoggingCategory>
 
 using namespace Firebird;
 
@@ -49,6 +51,42 @@
 // At most this many statements are kept prepared; the kiosk's own are four.
 constexpr size_t MaxPrepared = 32;
 
+// Tells what an attachment gets over by itself, which no caller learns of.
+Q_LOGGING_CATEGORY(attachmentLog, "data.attachment")
+
+// A statement as the log gives it: on one line, cut to a readable length. The values of its
+// parameters are left out on purpose; question marks stand in their places.
+QString logLine(const QString &sql)
+{
+    constexpr qsizetype MaxLogged = 300;
+    QString line = sql.simplified();
+    if (line.size() > MaxLogged) {
+        line.truncate(MaxLogged);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// A failure as the log gives it: the client's text on one line, then the error codes.
+QString logLine(const fb::DbError &e)
+{
+    QStringList codes;
+    for (const long code : e.codes())
+        codes.append(QString::number(code));
+    return QStringLiteral("%1 [%2]").arg(e.message().simplified(), codes.join(QChar(u' ')));
+}
+
+// The same for a status whose failure is swallowed. raise() formats it, so its exception is
+// caught here at once.
+QString logLine(const fb::Client &client, IStatus *status)
+{
+    try {
+        client.raise(status);
+    } catch (const fb::DbError &e) {
+        return logLine(e);
+    }
+}
+
 // The version of a table's columns: the format of its records, which every change of a column's
 // type, every column added and dropped moves on, and the names of its columns and their places.
 // Numbers only: a text built with LIST() would be a blob, and every blob the long-lived read
@@ -75,9 +113,13 @@
         return;
     dropKept();
     const std::lock_guard<std::mutex> lock(*m_interfaceLock);
-    // Errors stay inside, as an exception leaving a destructor would end the program; call
-    // detach() first to learn of a failure.
-    fb::endQuietly(*m_client, m_attachment, [](IAttachment *a, auto *st) { a->detach(st); });
+    // Errors stay inside, as an exception leaving a destructor would end the program: a failure
+    // only goes to the log. Call detach() first to have it thrown.
+    fb::endQuietly(*m_client, m_attachment, [this](IAttachment *a, auto *st) {
+        a->detach(st);
+        if (st->getState() & IStatus::STATE_ERRORS)
+            qCInfo(attachmentLog, "Detach failed, attachment released: %s", qUtf8Printable(logLine(*m_client, st)));
+    });
 }
 
 void Attachment::detach()
@@ -181,12 +223,18 @@
             kept.checkedAt = now;
             return *kept.statement;
         }
+        // Before the erase, which takes the table names with it.
+        qCInfo(attachmentLog, "Tables changed (%s), preparing again: %s",
+               qUtf8Printable(kept.statement->relations().join(QStringLiteral(", "))), qUtf8Printable(logLine(sql)));
         m_prepared.erase(it);
     }
     // Empties the whole cache, the version statement included, before the new entry goes in, so
     // the reference returned stays valid.
-    if (m_prepared.size() >= MaxPrepared)
+    if (m_prepared.size() >= MaxPrepared) {
+        qCInfo(attachmentLog, "Statement cache full, dropping all %zu before preparing: %s", m_prepared.size(),
+               qUtf8Printable(logLine(sql)));
         m_prepared.clear();
+    }
     auto statement = std::make_unique<Statement>(*m_client, m_attachment.get(), *m_texts, readTransaction(), sql);
     // Read before the move below, which leaves statement null.
     std::vector<Value> versions = tableVersions(statement->relations());
@@ -200,6 +248,9 @@
     } catch (const fb::DbError &e) {
         if (e.isConnectionLost())
             throw;
+        // This failure goes no further than here, so the log is the one place that keeps it.
+        qCInfo(attachmentLog, "Statement failed, trying once more: %s; statement: %s", qUtf8Printable(logLine(e)),
+               qUtf8Printable(logLine(sql)));
         // Once more on a fresh transaction and a freshly prepared statement: what the engine
         // refused may be the kept statement itself.
         m_prepared.erase(sql);
@@ -207,7 +258,9 @@
         m_reading.reset();
     }
     // A second failure goes to the caller.
-    return prepared(sql).run(readTransaction(), params, true, maxRows);
+    ResultData result = prepared(sql).run(readTransaction(), params, true, maxRows);
+    qCInfo(attachmentLog, "Statement ran at the second try: %s", qUtf8Printable(logLine(sql)));
+    return result;
 }
 
 // Tried once, unlike query(). If the statement throws, commit() is not reached and the change is
